The tests of the curve-group list say too little about what a later run gets back. The age-curve read-back never checks `ind` or `poo`, so a reader that lost either code would pass. A complete comparison is made for one store only, and the eleven-group list is checked at two table entries after reading. I want full write-and-read checks for varied settings codes, for two groups, for eleven groups, and for a shorter list written over a longer one. A restored grouping is only useful if everything checked here returns unchanged.

The read-back test writes the list, calls `scramble`, reads the list and compares the store with what went in. For the settings it compares `srcno`, `itn`, `rdt`, `sfo` and `src`. It says nothing about `ind` or `poo`, although the list is meant to restore the settings codes and `scramble` overwrites both of them.

Adding two expectations there would not be enough. `scramble` sets `itn`, `rdt`, `ind`, `sfo`, `poo` and `trc` all to 1, and the fixture probably stores 1 for `ind` and `poo` as well. A reader that skipped those two codes would then leave the expected value behind by accident. The scrambled value has to differ from the stored one before a comparison means anything.

So I make the scrambled value depend on the stored one. A small function `other` returns 2 for a code of 1, and 1 for anything else. Both results are valid for the two-valued codes, and neither can equal its input. `scramble` already has to run after the write, because otherwise its values would go into the list, so at that moment the store still holds exactly what was written.

Take a store with `itn` 2, `rdt` 6, `ind` 1, `sfo` 2 and `poo` 1. Under the present `scramble` all five become 1, so `ind` and `poo` do not move at all. Under the new one they become 1, 1, 2, 1 and 2, and each code must really come from the list to be right again. I leave `trc` at 1, because it selects between age curves and radius-class curves and every list read in this check holds age curves.

The second weakness is that the thorough comparison belongs to one test with one store. It is tied to `cols`, `firsts` and `lasts`, to seven ages, and to age 8 as the first row past the list. The eleven-group test cannot use it, so it checks only `srcno`, one smoothed value in column 11 and one count in column 12. A reader that mixed up columns 5 and 6 would pass there.

I turn the body of that comparison into a fixture member, `expect_round_trip`, and let it find out what to expect. It records the codes, the series' groups and the curve spans before the write, and compares the same three sets after the read. The columns come from `srcno`: the groups from 1 up to that number, then column 12 for the single curve. The number of ages is the latest end among those columns.

The alternative is to copy the comparison into each new test with its own constants. I decide against that because the value checks are identical for every store used here: each listed age holds `smo(r, c)` and `cnt(r, c)`. A full snapshot of the curve tables would also work, but it would only repeat numbers that these two functions already give. Spans, codes and groups do vary between the stores, so those are the parts worth recording.

The existing checks survive the move. The smoothed value must still appear in both `msmo` and `mval`, the count in `mcnt`, presence in `mok`, and `mssd` and `mserr` must be zero. The row after the last age must still be cleared. The check on column 5, which stands for groups the list does not hold, widens to every column between the last group and column 12.

With eleven groups and curves that end at age 4, the present test looks at two table entries after the read. With the shared check it looks at ages 1 to 4 in all twelve columns and at age 5 in each of them, which has to be empty. No column lies between group 11 and column 12, so the loop over absent groups simply runs zero times. The radius-class part that follows still works, because `scramble` leaves the d tables alone and the new check does not write to them either.

Two groups deserve a test of their own, since a list with a single curve is refused and two is therefore the smallest usable count. I reduce the store to `srcno` 2 and cap each series' groups at 2, so that no series points at a group which has gone. The held columns are then 1, 2 and 12. The start line should read 1, 3 and 1 and the end line 6, 5 and 7, and a row is five characters plus three pairs of ten. Column 3 must come back cleared, even though `scramble` has just filled it.

Writing over an older list is the other case I want. Writing is documented to replace any old list, but a leftover tail would matter most when the new list is shorter than the old one. I write the normal list first, then reduce the store to two groups with every curve ending at age 4, and do the round trip on the same path. The file must hold only four age rows after its headings and series lines. A stale tail would give a larger line count.

For the settings codes I use four combinations. Written as columns for `itn`, `rdt`, `ind`, `sfo` and `poo`, no two columns of that table are the same. A round trip alone would not notice a writer and reader that swapped two codes in the same way. I therefore also check the two-character number at the start of the heading lines with indexes 1 to 5 against the intended code.

Control flow needs some care. The shared function uses fatal assertions, and those only leave the function itself, not the test that calls it. Where a test goes on to look at lines of the file or to write another list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over settings I refill the store each time, so one combination does not inherit values from the previous one.

Nothing in the program has to change for this. The expectations rest on the documented contract of `write_srcs` and `read_srcs` and on row layouts that the tests already fix. The one other addition is `<algorithm>`, for the minimum and maximum. Two comments need new wording: the one about age 8, since the first row past the list now depends on the store, and the one about column 2 starting at age 3, which is only true of the store that `fill_store` sets up.

@@ -1,9 +1,11 @@
-// Curve-group lists: the file beside the data set, the list of an age-curve set
-// read back, the lists the reader refuses, and the row layouts with eleven groups.
+// Curve-group lists: the file beside the data set, the lists of age-curve sets read
+// back for several settings and group counts, the lists the reader refuses, and the
+// row layouts with eleven groups.
 #include "library/curve_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "YML%05d", i);
     return buf;
+}
+
+// A valid settings code that differs from `code`, whatever that is.
+int other(int code) { return code == 1 ? 2 : 1; }
+
+// The columns an age-curve list of the present store holds: its groups, then the single curve.
+std::vector<int> held_columns() {
+    std::vector<int> columns;
+    for (int c = 1; c <= dd.srcno; ++c) columns.push_back(c);
+    columns.push_back(12);
+    return columns;
+}
+
+// What the store holds now, in a form that can be compared before the write and after the read.
+std::vector<int> stored_codes() { return {dd.srcno, dd.itn, dd.rdt, dd.ind, dd.sfo, dd.poo, dd.src}; }
+
+std::vector<int> stored_groups() {
+    std::vector<int> out;
+    for (int i = 1; i <= series; ++i) {
+        out.push_back(dd.trr(i));
+        out.push_back(dd.trm(i));
+    }
+    return out;
+}
+
+std::vector<int> stored_spans(const std::vector<int>& columns) {
+    std::vector<int> out;
+    for (int c : columns) {
+        out.push_back(dd.sfy(c));
+        out.push_back(dd.sly(c));
+    }
+    return out;
 }
 
 class CurveGroupsTest : public LibraryTest {
@@ -93,7 +127,13 @@
         // Call this after write_srcs and before read_srcs: run earlier, it would put these values
         // into the list itself.
         dd.srcno = 9;
-        dd.itn = dd.rdt = dd.ind = dd.sfo = dd.poo = dd.trc = 1;
+        // Each of these moves away from the value just written, so a code the reader skips shows.
+        dd.itn = other(dd.itn);
+        dd.rdt = other(dd.rdt);
+        dd.ind = other(dd.ind);
+        dd.sfo = other(dd.sfo);
+        dd.poo = other(dd.poo);
+        dd.trc = 1;
         // 7 is no valid group here, so a series still holding 7 was not reached by the reader.
         for (int i = 1; i <= series; ++i) dd.trr(i) = dd.trm(i) = 7;
         dd.msmo.fill(3.0);
@@ -105,6 +145,19 @@
         dd.sfy.fill(8);
         dd.sly.fill(9);
     }
+
+    // Cuts the store down to groups 1 and 2; a list with a single curve is refused.
+    static void keep_two_groups() {
+        dd.srcno = 2;
+        for (int i = 1; i <= series; ++i) {
+            dd.trr(i) = std::min(dd.trr(i), 2);
+            dd.trm(i) = std::min(dd.trm(i), 2);
+        }
+    }
+
+    // Writes the list of the present store, scrambles the store, reads the list back and compares.
+    // Every held column must have smo() and cnt() in it for all the listed ages.
+    void expect_round_trip();
 
     // The written list with line `line` (0-based) replaced, or removed when `text` is null.
     void edit_line(std::size_t line, const char* text) {
@@ -153,46 +206,92 @@
     EXPECT_EQ(lines[19], row);
 }
 
-TEST_F(CurveGroupsTest, AgeCurveListReadsBack) {
+void CurveGroupsTest::expect_round_trip() {
+    const std::vector<int> columns = held_columns();
+    const std::vector<int> codes = stored_codes();
+    const std::vector<int> groups = stored_groups();
+    const std::vector<int> spans = stored_spans(columns);
+    int ages = 0;
+    for (int c : columns) ages = std::max(ages, dd.sly(c));
     ASSERT_FALSE(run([] { library::write_srcs(); }).stopped);
     scramble();
     const Outcome o = run([] { library::read_srcs(); });
     ASSERT_FALSE(o.stopped);
     EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(dd.srcno, 3);
-    EXPECT_EQ(dd.itn, 2);
-    EXPECT_EQ(dd.rdt, 6);
-    EXPECT_EQ(dd.sfo, 2);
-    EXPECT_EQ(dd.src, 3);
-    for (int i = 1; i <= series; ++i) {
-        EXPECT_EQ(dd.trr(i), build_groups[i - 1]) << i;
-        EXPECT_EQ(dd.trm(i), use_groups[i - 1]) << i;
-    }
-    for (int j = 0; j < 4; ++j) {
-        const int c = cols[j];
+    EXPECT_EQ(stored_codes(), codes);
+    EXPECT_EQ(stored_groups(), groups);
+    EXPECT_EQ(stored_spans(columns), spans);
+    for (int c : columns) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(dd.sfy(c), firsts[j]);
-        EXPECT_EQ(dd.sly(c), lasts[j]);
-        for (int r = 1; r <= 7; ++r) {
+        for (int r = 1; r <= ages; ++r) {
             EXPECT_NEAR(dd.msmo(r, c), smo(r, c), 1e-12);
             // The list has one value per age and column, and the reader must put it in both mval
             // and msmo.
             EXPECT_NEAR(dd.mval(r, c), smo(r, c), 1e-12);
             EXPECT_EQ(dd.mcnt(r, c), cnt(r, c));
-            // Presence does not follow the span: column 2 starts at age 3, yet age 1 is present
-            // because its count is 3.
+            // Presence does not follow the span: fill_store() starts column 2 at age 3, yet age 1
+            // is present there because its count is 3.
             EXPECT_EQ(dd.mok(r, c), 1);
             EXPECT_EQ(dd.mssd(r, c), 0.0);
             EXPECT_EQ(dd.mserr(r, c), 0.0);
         }
-        // Age 8 is the first row past the list. Scrambling left 99, 1 and 3.0 there, so the reader
-        // has to clear the rows it does not fill.
-        EXPECT_EQ(dd.mcnt(8, c), 0);
-        EXPECT_EQ(dd.mok(8, c), 0);
-        EXPECT_EQ(dd.msmo(8, c), 0.0);
-    }
-    EXPECT_EQ(dd.sfy(5), 0);  // groups the list does not hold are cleared
-    EXPECT_EQ(dd.mcnt(1, 5), 0);
+        // The first row past the list. Scrambling left 99, 1 and 3.0 there, so the reader has to
+        // clear the rows it does not fill.
+        EXPECT_EQ(dd.mcnt(ages + 1, c), 0);
+        EXPECT_EQ(dd.mok(ages + 1, c), 0);
+        EXPECT_EQ(dd.msmo(ages + 1, c), 0.0);
+    }
+    // Groups the list does not hold are cleared. The held columns are one more than the groups, so
+    // their number is also the first absent group.
+    for (int c = static_cast<int>(columns.size()); c < 12; ++c) {
+        EXPECT_EQ(dd.sfy(c), 0) << c;
+        EXPECT_EQ(dd.mcnt(1, c), 0) << c;
+    }
+}
+
+TEST_F(CurveGroupsTest, AgeCurveListReadsBack) { expect_round_trip(); }
+
+TEST_F(CurveGroupsTest, SettingsCodesReadBack) {
+    // itn, rdt, ind, sfo and poo, in the order of their heading lines. No two columns of this table
+    // are equal, so two codes that change places show in at least one case.
+    const std::vector<std::vector<int>> cases = {{1, 3, 1, 1, 2}, {2, 6, 2, 1, 1}, {3, 2, 1, 2, 1}, {3, 5, 2, 2, 2}};
+    for (const auto& codes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        fill_store();
+        dd.itn = codes[0];
+        dd.rdt = codes[1];
+        dd.ind = codes[2];
+        dd.sfo = codes[3];
+        dd.poo = codes[4];
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+        // A swap made alike by the writer and the reader would pass the round trip, so the place of
+        // each code in the list is checked too.
+        const auto lines = lines_of(slurp(list_path()));
+        ASSERT_GT(lines.size(), codes.size());
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(lines[k + 1].substr(0, 2), " " + std::to_string(codes[k])) << k;
+    }
+}
+
+TEST_F(CurveGroupsTest, TwoGroupListReadsBack) {
+    keep_two_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+    const auto lines = lines_of(slurp(list_path()));
+    ASSERT_EQ(lines.size(), 9u + series + 4u + 7u);
+    // The single curve follows group 2 directly, with no gap for the absent group 3.
+    EXPECT_EQ(lines[16], "Start       1       3       1");
+    EXPECT_EQ(lines[17], "End         6       5       7");
+    EXPECT_EQ(lines.back().size(), 5u + 3u * 10u);
+}
+
+TEST_F(CurveGroupsTest, ShorterListReplacesTheOldOne) {
+    ASSERT_FALSE(run([] { library::write_srcs(); }).stopped);
+    ASSERT_EQ(lines_of(slurp(list_path())).size(), 9u + series + 4u + 7u);
+    keep_two_groups();
+    for (int c : cols) dd.sly(c) = 4;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+    // Rows of the old list left at the end would make the file longer than this.
+    EXPECT_EQ(lines_of(slurp(list_path())).size(), 9u + series + 4u + 4u);
 }
 
 // One damaged list line and what the reader must leave behind. The fields after `message` are
@@ -308,11 +407,7 @@
     // An age of five characters and twelve pairs of ten (value six, count four) make 125, all on
     // one line.
     EXPECT_EQ(lines.back().size(), 5u + 12u * 10u);
-    scramble();
-    ASSERT_FALSE(run([] { library::read_srcs(); }).stopped);
-    EXPECT_EQ(dd.srcno, 11);
-    EXPECT_NEAR(dd.msmo(4, 11), smo(4, 11), 1e-12);
-    EXPECT_EQ(dd.mcnt(4, 12), cnt(4, 12));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip());
 
     // Radius classes: eleven pairs a line, so column 12 goes on a line of its own.
     dd.srcno = 11;
